The tests of piecewise code detection cut a text into pieces of one fixed length per run, where only the last piece can be shorter. Real reads need not be that regular, so a short piece followed by a longer one goes unchecked. Please also cover uneven pieces, including a first piece of any length followed by the rest, with the same answers expected as for the whole text.

InPieces advances `at` by one constant `piece`, so every call of Feed gets the same number of bytes except perhaps the last one. ExpectTheWholeTextsAnswers runs this for thirteen lengths, from 1 to 4096, with and without stopping at Done(). That covers many boundaries, but within one run a piece is never followed by a longer one. CodeDetector holds back unread bytes and a partial UTF-8 state between calls, so the step from a short piece to a long one is worth checking. IReadFile::Read may return fewer bytes than it is asked for, so uneven pieces are a legitimate input.

A concrete case is a text of 35 letters 'a', the bytes 0x82 0xA0, and 70 letters 'b', 107 bytes in all. A piece that ends after byte 36 separates 0x82 from 0xA0. Of the present lengths, only 1, 2, 3, 4, 6 and 9 put a boundary there, so the piece that starts with 0xA0 has at most 9 bytes. When the first piece has 36 bytes and the second is the rest, the detector gets 0xA0 at the front of a 71-byte piece. The expected answers stay those of ScanFileCode and DetectLoadedTextCode for the same bytes.

I prefer to let InPieces take a list of lengths, used in turn and started again after the last one, over writing a second feeding loop for uneven pieces. A list with one entry behaves exactly as the single length does now, so the thirteen present lengths remain as one-entry lists. Four uneven lists join them, and every test that already calls ExpectTheWholeTextsAnswers gets them without a change at the call. For example, a 130-byte text under the length 64 is fed as 64, 64 and 2 bytes, while the list of 1 and 64 feeds it as 1, 64, 1 and 64.

The fixed lists cannot place a boundary at every position before a long remainder, so a separate test does that. It takes each scan example and each UTF-8 example, puts plain letters around it, and tries every first length from 1 to one less than the text size. The second length is the size of the whole text, and substr clips it to what is left. The UTF-8 examples also get a leading three-byte character, because those bytes scan as Shift-JIS and the UTF-8 test then decides the document answer. The letters after the example keep the second piece long even when the cut falls inside the example.

To pass its own cuts, that test needs ExpectTheWholeTextsAnswers to accept them, so the function gets a second parameter that defaults to the common set. The failure message has to print the whole list of lengths instead of one number, since a single length no longer describes the run. The expected values are still computed from the whole text, so no check becomes weaker. The additional work is small, because the texts in the new test are only a little over a hundred bytes long.

@@ -161,22 +161,33 @@
 
 // ---------------------------------------------------------------- detection of a file in pieces
 
-// The answers for `bytes` fed in pieces of `piece` bytes; with `stopWhenDone`, feeding stops
+// The lengths of the pieces a text is fed in, taken in turn and from the first again after the last.
+using Pieces = std::vector<size_t>;
+
+// Pieces of one length, then uneven ones: short pieces before and after long ones.
+const std::vector<Pieces> kCuttings = {{1},  {2},  {3},   {4},    {5},     {6},     {7},        {8},           {9},
+                                       {63}, {64}, {100}, {4096}, {1, 64}, {64, 1}, {2, 33, 7}, {31, 1, 1, 100}};
+
+// The answers for `bytes` fed in `pieces`; with `stopWhenDone`, feeding stops
 // as soon as the detector says no further byte counts.
-FileCodes InPieces(const std::string& bytes, size_t piece, bool stopWhenDone) {
+FileCodes InPieces(const std::string& bytes, const Pieces& pieces, bool stopWhenDone) {
   CodeDetector d;
-  for (size_t at = 0; at < bytes.size() && !(stopWhenDone && d.Done()); at += piece)
+  for (size_t at = 0, k = 0; at < bytes.size() && !(stopWhenDone && d.Done()); ++k) {
+    const size_t piece = pieces[k % pieces.size()];
     d.Feed(std::string_view(bytes).substr(at, piece));
+    at += piece;
+  }
   return d.Finish();
 }
 
-void ExpectTheWholeTextsAnswers(const std::string& bytes) {
+void ExpectTheWholeTextsAnswers(const std::string& bytes, const std::vector<Pieces>& cuttings = kCuttings) {
   const int file = ScanFileCode(bytes), document = DetectLoadedTextCode(bytes);
-  for (size_t piece : {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 100, 4096}) {
+  for (const Pieces& pieces : cuttings) {
+    const std::string how = " in pieces of " + ::testing::PrintToString(pieces);
     for (bool stop : {false, true}) {
-      const FileCodes got = InPieces(bytes, piece, stop);
-      ASSERT_EQ(got.file, file) << ::testing::PrintToString(bytes) << " in pieces of " << piece;
-      ASSERT_EQ(got.document, document) << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+      const FileCodes got = InPieces(bytes, pieces, stop);
+      ASSERT_EQ(got.file, file) << ::testing::PrintToString(bytes) << how;
+      ASSERT_EQ(got.document, document) << ::testing::PrintToString(bytes) << how;
     }
   }
 }
@@ -190,6 +201,19 @@
   for (const Utf8Case& c : kUtf8Cases) {
     ExpectTheWholeTextsAnswers(c.text);
     ExpectTheWholeTextsAnswers("\xE3\x81\x82" + c.text);
+  }
+}
+
+TEST(DetectInPieces, GivesTheWholeTextsAnswersWhereverTheFirstPieceEnds) {
+  // A first piece of every length, then the rest at once; the letters keep the rest long.
+  const std::string before(35, 'a'), after(70, 'b');
+  std::vector<std::string> texts;
+  for (const ScanCase& c : kScanCases) texts.push_back(before + c.bytes + after);
+  for (const Utf8Case& c : kUtf8Cases) texts.push_back("\xE3\x81\x82" + before + c.text + after);
+  for (const std::string& text : texts) {
+    std::vector<Pieces> cuttings;
+    for (size_t first = 1; first < text.size(); ++first) cuttings.push_back(Pieces{first, text.size()});
+    ExpectTheWholeTextsAnswers(text, cuttings);
   }
 }
 
